Several tests of the video loading overlay and the failure dialog rest on steps that they do not verify. When a wait for the host's asks fails, the test body carries on and piles up misleading failures. An overlay that never leaves is not reported by the wait itself. If the delegate is never told, the close test reads an element that does not exist. Other tests pass even if the overlay without its layout gives up early, or the dialog leaves before its button is tapped. A test should stop at the step that goes wrong, and should pass only when the behaviour it names has happened.

The waiting helper `runUntilPolls` ends with `ASSERT_EQ(overlay->getLoadNum(), polls)`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is called as a plain statement in the table test, so a failed wait records a failure and then the test body goes on as if the overlay had reached the wanted ask. The word ASSERT promises a stop that does not happen.

Take the row `Case{20, 20}` and suppose a regression makes the overlay leave after 7 asks. The helper is first told to reach 19. It runs all 2000 frames, because `getLoadNum()` stays at 7, and then fails. The body then sets `OpJni::_isVideoReady` to true and calls the helper again for 20, which costs another 2000 frames and gives a second failure. The checks on readiness, closing and the delegate follow, on an overlay that has long gone.

The cure for the missing stop is `ASSERT_NO_FATAL_FAILURE` around the calls in the test body. It notices a fatal failure inside the statement and returns from the test. It also reports the line of the caller, which helps here because the table test calls the same helper twice. The alternative is to let the helper return a bool and assert on that, but then the helper loses the comparison that prints both numbers, so I keep the assertion where it is.

The loop itself can also end sooner. Once the overlay has no parent, I add `overlay->parent()` to its condition, and a short message says whether the overlay is still on the scene or has left. With the same 7-ask regression, the loop ends on the frame where the overlay leaves, the message says that it has left, and the test stops there. An overlay that stays on the scene but stops asking still uses up the 2000 frames, which is the right bound for that case.

`runUntilGone` has the opposite weakness: it has no check at all. It runs at most 120 frames and returns in silence whether or not the overlay has left. The table test does look at `parent()` right after the call, but with a non-fatal `EXPECT_EQ`, so it goes on to compare what the delegate was told while the overlay is still on the scene. I make the helper assert that the overlay is closing when the wait starts and that its parent is null when the wait ends.

Asserting `isClosing()` first is safe for the present program, because the table test already expects it to be true just before it calls `runUntilGone`. I leave the existing `EXPECT_EQ` on the parent in place as well. It now repeats the helper's last assertion, but removing a check is no part of this work.

Between the two waits in the table test I also assert that the overlay is not closing yet. The rows that wait first are those ready at ask 20 and at ask 50, so this looks at the overlay after 19 and after 49 asks. Without it, an overlay that starts to leave at ask 19 for some other reason would show up only as a confusing count later. `VideoLoadLayer` gives up after 50 asks, so 49 is still within the wait.

A fatal stop in the table test has a price: the remaining rows are not run, and the reset of `_isVideoReady` at the end of the row is skipped. The first is acceptable, since a broken wait makes the other rows doubtful anyway. The second does no harm to the next test of this kind, because the `SetUp` of `RewardScreens` sets the flag to false again.

The test about forgetting the last answer stops too early. It ends after 0.19 s, which is 11 frames, with the count still at 0, so no ask has happened. If the old answer found its way back before the first ask, nothing in the test would notice. I let it run to the first ask and then expect no ready video, no closing and the same spinner still in place. With the flag false and no host, the question answers false, so the overlay goes on waiting.

The test without a layout runs 10.1 s in one go and then looks only at the end state. Suppose the overlay gave up at its first ask, after 0.2 s: by 10.1 s its parent is null and the delegate has been told `addVideoLoadFailLayer`, so the present lines pass. Yet the header says that the overlay waits even without its layout. I split the run into 9.9 s and 0.2 s and check in between that the overlay is still there and that the delegate has heard nothing.

The split keeps the total unchanged. At 60 frames a second, 10.1 s is 606 frames, and 9.9 s and 0.2 s are 594 and 12 frames. With the early exit above, the assertion at 9.9 s finds a null parent and stops the test. With the present program the 50th ask falls due at about 10 s, between the two points, so I also expect the count to equal `kMaxPolls` at the end. The polling without a layout probably goes through the same code as with one.

The close test of the dialog reads `delegate.nodes.back()` after a non-fatal check of `delegate.told`. If the dialog never reports, `told` is empty, the check fails without stopping, and `back()` on an empty vector is undefined behaviour, so a plain test failure can turn into a crash of the whole test program. Comparing the whole vector with one that holds only the dialog has no such hole. It also pins down that exactly one node was reported, which matches the single entry expected in `told`.

Both dialog tests that tap wait one second for the dialog to come in, and neither checks that it did. In the test without a delegate, a dialog that removed itself during that second would still satisfy the final null parent, although the tap had no effect. A small helper, `runUntilIn`, runs the same second and then asserts that the dialog is on the scene and that its button exists and takes touches. The button must already take touches at that point, since the tap that follows is what closes the dialog today.

These stricter checks should hold with the program as it stands, because they follow from the present expectations and from the headers. What deserves a trial is the failing side: making the overlay give up early, or keeping the dialog from reporting, should now give a failure at that step and no crash. The waits for the dialog keep their length of one second, and the bounds of 2000 and 120 frames stay as they are, so a passing run differs in length only by the few frames up to the first ask.

@@ -20,16 +20,24 @@
         scene->addChild(overlay, VideoLoadLayer::kLayoutZOrder);
         return overlay;
     }
-    // Frames until the overlay has asked the host `polls` times in all.
+    // The two waits below fail fatally when the overlay does not get there. A fatal failure only
+    // returns from the helper, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Frames until the overlay has asked the host `polls` times in all; no further once it has
+    // left, since it asks no more then.
     void runUntilPolls(VideoLoadLayer* overlay, int polls) {
-        for (int frame = 0; frame < 2000 && overlay->getLoadNum() < polls; ++frame) {
+        for (int frame = 0; frame < 2000 && overlay->parent() && overlay->getLoadNum() < polls;
+             ++frame) {
             runner.runFrame();
         }
-        ASSERT_EQ(overlay->getLoadNum(), polls);
+        ASSERT_EQ(overlay->getLoadNum(), polls)
+            << (overlay->parent() ? "the overlay is still on the scene" : "the overlay has left");
     }
-    // Frames until the overlay has left (its "Remove" animation), at most two seconds.
+    // Frames until the closing overlay has left (its "Remove" animation), at most two seconds.
     void runUntilGone(VideoLoadLayer* overlay) {
+        ASSERT_TRUE(overlay->isClosing());
         for (int frame = 0; frame < 120 && overlay->parent(); ++frame) runner.runFrame();
+        ASSERT_EQ(overlay->parent(), nullptr) << "still on the scene after two seconds";
     }
 };
 
@@ -45,6 +53,12 @@
     EXPECT_EQ(overlay->getLoadNum(), 0);
     runner.runSeconds(0.19);
     EXPECT_EQ(overlay->getLoadNum(), 0);  // the first ask comes after 0.2 s
+
+    // The first ask does not find the earlier answer either: the overlay goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(runUntilPolls(overlay.get(), 1));
+    EXPECT_FALSE(overlay->isVideoReady());
+    EXPECT_FALSE(overlay->isClosing());
+    EXPECT_EQ(overlay->childByTag(VideoLoadLayer::kSpinnerTag), spinner);
 }
 
 // The host answering "ready" at one ask or another: the video plays once the overlay has left;
@@ -58,15 +72,18 @@
         SCOPED_TRACE(c.readyAtPoll);
         delegate.told.clear();
         engine::RefPtr<VideoLoadLayer> overlay = open();
-        if (c.readyAtPoll > 1) runUntilPolls(overlay.get(), c.readyAtPoll - 1);
+        if (c.readyAtPoll > 1) {
+            ASSERT_NO_FATAL_FAILURE(runUntilPolls(overlay.get(), c.readyAtPoll - 1));
+            ASSERT_FALSE(overlay->isClosing());  // still waiting for an answer
+        }
         if (c.readyAtPoll > 0) OpJni::_isVideoReady = true;  // the host's next answer
-        runUntilPolls(overlay.get(), c.polls);
+        ASSERT_NO_FATAL_FAILURE(runUntilPolls(overlay.get(), c.polls));
         EXPECT_EQ(overlay->isVideoReady(), c.readyAtPoll > 0);
         EXPECT_TRUE(overlay->isClosing());
         EXPECT_EQ(overlay->childByTag(VideoLoadLayer::kSpinnerTag), nullptr);
         EXPECT_TRUE(delegate.told.empty());  // not before the overlay has gone
 
-        runUntilGone(overlay.get());
+        ASSERT_NO_FATAL_FAILURE(runUntilGone(overlay.get()));
         EXPECT_EQ(overlay->parent(), nullptr);
         EXPECT_FALSE(overlay->isClosing());
         EXPECT_EQ(delegate.told, c.readyAtPoll > 0
@@ -92,7 +109,14 @@
     engine::FileAccess::shared().setContentRoot(settings.path());  // no layouts there
     engine::RefPtr<VideoLoadLayer> overlay = open();
     EXPECT_EQ(overlay->getLayout(), nullptr);
-    runner.runSeconds(10.1);
+    // It waits as long as with its layout.
+    runner.runSeconds(9.9);
+    ASSERT_NE(overlay->parent(), nullptr);
+    EXPECT_FALSE(overlay->isClosing());
+    EXPECT_TRUE(delegate.told.empty());
+
+    runner.runSeconds(0.2);
+    EXPECT_EQ(overlay->getLoadNum(), VideoLoadLayer::kMaxPolls);
     EXPECT_EQ(overlay->parent(), nullptr);
     EXPECT_EQ(delegate.told, std::vector<std::string>{"addVideoLoadFailLayer"});
 }
@@ -106,6 +130,16 @@
         scene->addChild(dialog, VideoLoadFailLayer::kLayoutZOrder);
         return dialog;
     }
+    // One second, by which the dialog has come in (its "Add" animation) and its button takes
+    // touches. Fatal when that is not so, as a tap then shows nothing; tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUntilIn(VideoLoadFailLayer* dialog) {
+        runner.runSeconds(1);
+        ASSERT_NE(dialog->parent(), nullptr) << "the dialog left before its button was tapped";
+        engine::Widget* close = closeButton(dialog);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->takesTouches());
+    }
     engine::Widget* closeButton(VideoLoadFailLayer* dialog) {
         return dialog->getLayout()->findWidget("close_btn");
     }
@@ -118,21 +152,21 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->tag(), VideoLoadFailLayer::kCloseTag);
     tap(close);  // during "Add"
-    runner.runSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilIn(dialog.get()));
     EXPECT_TRUE(delegate.told.empty());
 
     tap(close);
     tap(close);  // busy: the dialog is leaving
     runner.runSeconds(1);
     EXPECT_EQ(delegate.told, std::vector<std::string>{"removeThisNode 3005"});
-    EXPECT_EQ(delegate.nodes.back(), dialog.get());
+    EXPECT_EQ(delegate.nodes, std::vector<engine::Node*>{dialog.get()});
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
 TEST_F(VideoFailTest, WithoutADelegateTheDialogRemovesItself) {
     engine::RefPtr<VideoLoadFailLayer> dialog = open(nullptr);
     ASSERT_NE(dialog, nullptr);
-    runner.runSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilIn(dialog.get()));
     tap(closeButton(dialog.get()));
     runner.runSeconds(1);
     EXPECT_EQ(dialog->parent(), nullptr);
